The simulated measuring board knows two paces: real time, or every sample at once with VORLINA_UNPACED=1. A long run is therefore either slow to sit through or over before anyone can watch it, and no setting lies in between.

Please add an environment setting, VORLINA_SPEED, that gives the pace of delivery as a whole percentage of real time: 400 is four times as fast, 50 is half speed. The samples themselves must stay the same at any speed. Without the setting, or with a value that is not a positive number, the board keeps real time. VORLINA_UNPACED=1 still wins.

The pace of the simulated board is decided in VORLINA_MakeAcquisition. It takes the sample's time in the run, nTimeNs, and unless bUnpaced is set it sleeps until tStart plus nTimeNs. The wait is thus either the full sample time or nothing. With the default of 6250 ticks, which is 10 ms per sample, a run of 6000 samples takes a minute when paced. Unpaced, it takes only as long as the caller needs to fetch the samples.

The cause is that one number serves two purposes. nTimeNs is the moment at which the motion is sampled, and it is also the distance of the deadline from the start. At real time these are equal, so the present code has no reason to separate them. A different pace needs them apart: the sampling moment has to stay as it is, while the deadline moves closer or further away.

The tempting shortcut is to use fewer ticks per sample, since VORLINA_SetTimeStep already lets a caller do that. That changes the measurement, though: the samples would lie closer together on the pendulum's curve, and each movement word would hold a smaller step. Scaling tStart or the clock would be harder to follow for no gain. I therefore leave nTimeNs alone and scale only the wait, in a small helper called WaitTimeNs, so the deadline becomes tStart plus that scaled wait. Each deadline still counts from the start of the run, so rounding does not build up from sample to sample.

I want the setting to be an integer percentage rather than a decimal factor. Configure already reads the serial number and the seed through EnvNumber, so an int32_t fits the same path. It also avoids the decimal separator, which depends on the locale when the C library parses a floating-point number. EnvNumber takes a default, and it probably returns that default for text it cannot parse. Zero and negative numbers are valid integers, however, so Configure has to turn them back into 100 itself. This also protects the helper from dividing by zero.

The arithmetic needs some care. Multiplying the time by 100 first could overflow on a very long run even when the final wait would fit. WaitTimeNs instead divides by the speed first, multiplies the quotient by 100, and adds the scaled remainder, which gives the exact result rounded down. A slowed run can still exceed the range, for instance at 1 percent with an enormous time. In that case the wait saturates at half the int64_t maximum, which leaves room for adding tStart.

Take the hundredth sample at the default step, whose time is 1,000,000,000 ns. Today the call waits until one second after the start, whatever the environment says about speed. With VORLINA_SPEED=400 the quotient is 2,500,000 and the wait is 250,000,000 ns, a quarter of a second. With 50 it is 2,000,000,000 ns. With 300 the quotient is 3,333,333 with a remainder of 100, so the wait is 333,333,300 plus 33, that is 333,333,333 ns. At 100 the two parts add up to the original time again, so a run without the setting keeps its present deadlines.

The header comment has to follow. It currently says that samples are computed at the deadline, which stops being true once the speed differs from 100. It should say that they are computed at their own time in the run and that the deadline is the scaled one. The list of knobs needs an entry that gives the unit, the fallback and the precedence of VORLINA_UNPACED. That precedence needs no extra code, because the scaled wait sits inside the existing check of bUnpaced.

A test should fetch the same short run at 100 and at 400 with the same seed and compare all three words of every sample. It should also check that the fast run takes no less than a quarter of the nominal time. An upper bound on elapsed time would be fragile on a busy machine, so I would avoid a tight one. Further cases should set the speed to 0 and to a negative number and expect the real-time lower bound. The program's acquisition code calls VORLINA_MakeAcquisition for its samples, but whether it also measures time with a clock of its own still has to be checked, because such a clock would not follow the new speed.

@@ -1,9 +1,10 @@
 // The simulated measuring board behind the device library's eight functions.
 //
-// Samples come from TBoardMotion, computed at each sample's deadline
-// start + (k + 1) x ticks x 1.6 us on the monotonic clock. The call waits for
-// that deadline when it comes early and returns at once when it comes late, so
-// a caller that falls behind gets the same data, only later, and the deadlines
+// Samples come from TBoardMotion, computed at each sample's own time in the
+// run, (k + 1) x ticks x 1.6 us. Its deadline on the monotonic clock is the
+// start plus that time, scaled by VORLINA_SPEED. The call waits for the
+// deadline when it comes early and returns at once when it comes late, so a
+// caller that falls behind gets the same data, only later, and the deadlines
 // never drift however long the run.
 //
 // Knobs, read from the environment at VORLINA_InitBoard (and at the first call
@@ -11,6 +12,10 @@
 //   VORLINA_ABSENT=1      no board: InitBoard leaves status 1, the other calls
 //                         do nothing and leave the sample buffer untouched
 //   VORLINA_UNPACED=1     deliver every sample at once, without waiting
+//   VORLINA_SPEED=<n>     pace of delivery in percent of real time (default
+//                         100): 400 is four times as fast, 50 half speed. The
+//                         samples stay the same. Anything but a positive 32-bit
+//                         number gives the default; VORLINA_UNPACED=1 wins
 //   VORLINA_SERIAL=<n>    serial number (default 4712)
 //   VORLINA_SEED=<n>      seed of the motion (default 1)
 //
@@ -45,11 +50,13 @@
 constexpr int32_t kDefaultTicks = 6250; // 10 ms
 constexpr int64_t kNsPerTick = 1600;
 constexpr int32_t kNoMovement = 32000;
+constexpr int32_t kRealTimeSpeed = 100; // percent
 
 struct TBoard {
   bool bConfigured = false;
   bool bAbsent = false;
   bool bUnpaced = false;
+  int32_t nSpeed = kRealTimeSpeed; // percent of real time, always positive
   int32_t nSerial = kDefaultSerial;
   uint64_t nSeed = kDefaultSeed;
   std::optional<TBoardMotion> Motion;
@@ -92,6 +99,8 @@
 void Configure() {
   Board.bAbsent = EnvFlag("VORLINA_ABSENT");
   Board.bUnpaced = EnvFlag("VORLINA_UNPACED");
+  Board.nSpeed = EnvNumber<int32_t>("VORLINA_SPEED", kRealTimeSpeed);
+  if (Board.nSpeed <= 0) Board.nSpeed = kRealTimeSpeed;
   Board.nSerial = EnvNumber<int32_t>("VORLINA_SERIAL", kDefaultSerial);
   Board.nSeed = EnvNumber<uint64_t>("VORLINA_SEED", kDefaultSeed);
   Board.Motion.emplace(Board.nSeed);
@@ -115,6 +124,18 @@
   if (__builtin_mul_overflow(nSample + 1, int64_t{nTicks} * kNsPerTick, &nNs))
     return std::numeric_limits<int64_t>::max() / 2;
   return nNs;
+}
+
+// Wait from the start of the run for the sample taken at nTimeNs, when the run
+// is delivered at nSpeed percent of real time. Dividing first keeps the product
+// small; a slowed run that still leaves the range saturates.
+int64_t WaitTimeNs(int64_t nTimeNs, int32_t nSpeed) {
+  constexpr int64_t nLongestNs = std::numeric_limits<int64_t>::max() / 2;
+  const int64_t nRestNs = nTimeNs % nSpeed * kRealTimeSpeed / nSpeed;
+  int64_t nNs = 0;
+  if (__builtin_mul_overflow(nTimeNs / nSpeed, int64_t{kRealTimeSpeed}, &nNs))
+    return nLongestNs;
+  return std::min(nNs, nLongestNs - nRestNs) + nRestNs;
 }
 
 uint16_t MovementWord(int32_t nMovement) {
@@ -191,7 +212,9 @@
   }
   const int64_t nTimeNs = SampleTimeNs(b.nSample, b.nTicks);
   if (!b.bUnpaced) {
-    const auto tDeadline = b.tStart + std::chrono::nanoseconds(nTimeNs);
+    // Only the wait is scaled; the sample is still the one at nTimeNs.
+    const int64_t nWaitNs = WaitTimeNs(nTimeNs, b.nSpeed);
+    const auto tDeadline = b.tStart + std::chrono::nanoseconds(nWaitNs);
     while (TClock::now() < tDeadline)
       std::this_thread::sleep_until(tDeadline);
   }
